The post-elaboration tests leave three outcomes open. After a missing or damaged design is refused, nothing shows that the same session can still elaborate once its databases are in place. What the session's listeners and the Tcl API's listeners hear when no restart transaction is open goes unchecked, also for a second run over unchanged files. With two simulation documents in one process, nothing shows that a post-elaboration reaches only the session it names.

Please cover these cases, including time parameters, transaction state and exactly one notification per elaboration. Existing checks must stay as they are.

The weak spot starts in the fixture. `postElaboration` always passes the identifier of the fixture's own `session`, and `timeParams` always reads the holder of that same `session`. A test can therefore only call back to one session and only look at that one. The callback names its target through the `-overrideconnection` argument, yet nothing here can tell a call that reaches the right session from one that reaches whichever session happens to exist.

`ElaborationWatcher` has a related limit. Its `seen` entries describe the state as "elaborated" or "not", followed by " in-transaction" or " finished", but they do not say which session the event carried. With a single session that does not matter. With two, an event delivered to the right listener but carrying the wrong session would produce the same text, so the watcher also has to keep the session's number.

The missing-design test stops at the refusal. Its last block writes a damaged design file, expects "error: Introspection not found\n" and checks that the session is not elaborated. That is the state a user lands in when a build was incomplete, and the natural next step is to produce the files and run again in the same session. If the refusal left something behind, such as a remembered failed read, the present lines would not notice.

I continue that test rather than write a separate one, because the interesting state is the one the two refusals leave. After the damaged file, the databases are written properly and the callback is sent with "{2000000.0 5 1} {}". Under the present lines the test ends with the error text as the last result. Under the new lines the callback has to return an empty string, the time parameters have to read "2000000.0 5 1", and the restart transaction has to be over.

The continuation also checks the listeners exactly and not just loosely. The watcher's `seen` must hold the single entry "elaborated in-transaction", and `::calls` must hold a single call. A notification sent by mistake during the damaged-file refusal would make either one longer, so the exact comparison covers that refusal as well, although its block does not look at the listeners itself.

The second gap is the plain start. The watcher can write " finished", which is what it should see when no transaction is open, so I add a case that sets `InResimulateTransaction` to "0" and expects "elaborated finished". I set the variable explicitly instead of relying on its initial value, since the case is about the absence of a transaction and should say so.

The same case then elaborates a second time without touching the files. The first callback sends "{1000000.0 250 1} {}" and the second "{2000000.0 5 0} {}", so all three values differ between the runs and a stale time base would show. The introspection must be the same object as before, while the watcher must have two entries and `::calls` two calls. This separates two things that are easy to confuse: an unchanged design need not be read again, but the new run still has to be announced.

Before that second callback I call `clearElaborated`. The header describes it as what the start command does for a new run, so it makes the case resemble a real start. It also keeps the later check of `getIsElaborated` meaningful, because the flag would otherwise still be true from the first run.

The third gap needs two documents. I make the neighbour on the same directory and give it the same `Executable`, so both sessions would find the same databases. That choice matters: with an empty directory, the neighbour would stay without a design simply because there is no file, and the check would prove little. Here the only reason for it to stay untouched is that the callback did not name it.

Both documents start with an open restart transaction. After the first callback, the fixture's session has "2000000.0 5 1", while the neighbour must still have the initial "1000.0 1000 0", no introspection, an open transaction and a watcher that heard nothing. Then the neighbour gets its own callback with the default arguments and must read "1000000.0 1000 0", while the first session keeps its values and its single notification. Checking both directions rules out an implementation that always serves the first session as well as one that always serves the latest.

The Tcl side needs a little care in this case. Its listener is registered without naming a session, so it should hear both elaborations and tell them apart by the session number. I register it only after the second document exists, because making a document may well announce something of its own, and that would end up in `::calls` and blur the comparison. The two expected calls then stand in the order of the callbacks.

For the fixture I considered letting the tests swap the `session` member for the neighbour. That would be short, but every later helper call would silently mean a different session, and a failure would be hard to read. An optional last parameter on `postElaboration` and on `timeParams` is clearer. Null stands for the fixture's own session, so a call that passes no session keeps its meaning, and the default arguments text of the callback stays the same.

The expected text of a Tcl call is needed in three tests, so I give it one small helper that builds it from the session number. For a session numbered 1 it gives "{fixed 1 {elaboration_done {}}}", which is one list element of `::calls` as the fixture's `::record` writes it. Two elaborations are two such elements with a space between them. The helper's comment has to say that it relies on the word fixed being given at registration, because a test that registers something else would compare against the wrong text.

The program itself needs no change for any of this, as the cases describe behaviour it should already have. The watcher's new list stands beside `seen` and does not alter the existing strings, so comparisons against those strings still hold. The comment at the top of the file should mention the added subjects, and the comment on `postElaboration` has to stop saying that it only serves this session.

@@ -2,7 +2,9 @@
 // files named after the executable in the simulation directory, a missing
 // design refused before anything changes, the steps in their order (the
 // trace sets emptied before the user's script, the listeners told before
-// the restart transaction ends, the Tcl API's listeners last), the held
+// the restart transaction ends, the Tcl API's listeners last), a refused
+// session elaborated once its design is there, each elaboration told once
+// and kept to the session that the callback names, the held
 // files only re-read when they stay the same, and the opening of an
 // existing directory. No debugger: trace requests stay queued. One process
 // per case.
@@ -46,9 +48,12 @@
             (Interfaces::getBooleanFromModel(document, Interfaces::InResimulateTransaction)
                  ? " in-transaction"
                  : " finished"));
+        sessions.push_back(event.session->getSessionNumber());
     }
     Document* document;
     std::vector<std::string> seen;
+    // The number of the session each event carried, in step with `seen`.
+    std::vector<int32_t> sessions;
 };
 
 // Counts the changes a file-data model tells its own listeners.
@@ -95,13 +100,16 @@
         types->data()->write(getSimulationTypesDataFilePath(session).c_str());
         design_test::fromDescription(description)->write(getDesignMemoryFileName(session).c_str());
     }
-    // ::v2::simulation::post_elaboration_callback ARGUMENTS for this session.
-    std::string postElaboration(const std::string& arguments = "{1000000.0 1000 0} {}") {
+    // ::v2::simulation::post_elaboration_callback ARGUMENTS for `target`; null stands for the
+    // fixture's own session.
+    std::string postElaboration(const std::string& arguments = "{1000000.0 1000 0} {}",
+                                const SimulationSession* target = nullptr) {
         // The first argument is a list of resolution, ticks per unit and the cycles flag:
         // "{1000000.0 250 1}" later reads back as "1000000.0 250 1" from timeParams(). The session
         // is addressed by its own identifier, as there is no debugger connection.
+        const SimulationSession* called = target == nullptr ? session : target;
         return callback("::v2::simulation::post_elaboration_callback",
-                        session->getUniqueIdentifier().c_str(), arguments);
+                        called->getUniqueIdentifier().c_str(), arguments);
     }
     // Asks the session for its design each time, because a reload can replace it. Do not keep the
     // handle across a post-elaboration. Null when no design is loaded.
@@ -118,10 +126,15 @@
     StorableTclObjectSet* set(const _jyx_telva_object::ModelID<StorableTclObjectSet>& id) {
         return document->getModel(id);
     }
+    // The element that one elaboration of `target` adds to ::calls, for a listener registered as
+    // "::record fixed" with the procedure of SetUp.
+    std::string elaborationDoneCall(const SimulationSession* target) {
+        return "{fixed " + std::to_string(target->getSessionNumber()) + " {elaboration_done {}}}";
+    }
     // Resolution, ticks per unit and 1 or 0 for cycles, in the order the callback takes them, so
-    // both can be compared as text.
-    std::string timeParams() {
-        TimeParamsHolder* holder = TimeParamsHolder::of(session);
+    // both can be compared as text. Null stands for the fixture's own session.
+    std::string timeParams(const SimulationSession* target = nullptr) {
+        TimeParamsHolder* holder = TimeParamsHolder::of(target == nullptr ? session : target);
         return text(listOf({TclObject(holder->getResolution()),
                             TclObject(std::to_string(holder->getTicksPerUnit()).c_str()),
                             TclObject(holder->isCycles() ? 1 : 0)}));
@@ -165,6 +178,19 @@
         std::ofstream(getDesignMemoryFileName(session).c_str()) << "DMLV3590RS1 cut";
         EXPECT_EQ(postElaboration(), "error: Introspection not found\n");
         EXPECT_FALSE(session->getIsElaborated());
+    }
+    {
+        SCOPED_TRACE("the refused session elaborates once its design is there");
+        writeDatabases();
+        EXPECT_EQ(postElaboration("{2000000.0 5 1} {}"), "");
+        EXPECT_TRUE(session->getIsElaborated());
+        EXPECT_NE(session->getIntrospection(), nullptr);
+        EXPECT_EQ(timeParams(), "2000000.0 5 1");
+        EXPECT_FALSE(
+            Interfaces::getBooleanFromModel(document, Interfaces::InResimulateTransaction));
+        // One entry on each side, so neither refusal was announced.
+        EXPECT_EQ(watcher->seen, std::vector<std::string>{"elaborated in-transaction"});
+        EXPECT_EQ(run("set ::calls"), elaborationDoneCall(session));
     }
 }
 
@@ -239,6 +265,68 @@
         << "the design reads the run's types database";
 }
 
+TEST_F(SessionPostElaborationTest, EachElaborationIsToldOnceOutsideARestartToo) {
+    writeDatabases();
+    setAll(document, {{"InResimulateTransaction", "0"}});
+    ObjRef<ElaborationWatcher> watcher(new ElaborationWatcher(document));
+    session->addListener(watcher);
+    run("jyx_telva_add_simulation_listener ::record fixed");
+
+    ASSERT_EQ(postElaboration("{1000000.0 250 1} {}"), "");
+    EXPECT_EQ(timeParams(), "1000000.0 250 1");
+    EXPECT_EQ(watcher->seen, std::vector<std::string>{"elaborated finished"});
+    EXPECT_EQ(run("set ::calls"), elaborationDoneCall(session));
+
+    // The next run finds the same files. Its start clears the flag, as the start command does.
+    _jyx_telva_v2::systemc::Introspection* first = session->getIntrospection();
+    session->clearElaborated();
+    ASSERT_EQ(postElaboration("{2000000.0 5 0} {}"), "");
+    EXPECT_TRUE(session->getIsElaborated());
+    EXPECT_EQ(session->getIntrospection(), first);
+    EXPECT_EQ(timeParams(), "2000000.0 5 0");
+    EXPECT_EQ(watcher->seen, std::vector<std::string>(2, "elaborated finished"))
+        << "a design that is not read again is still a new elaboration";
+    EXPECT_EQ(run("set ::calls"),
+              elaborationDoneCall(session) + " " + elaborationDoneCall(session));
+}
+
+TEST_F(SessionPostElaborationTest, AnElaborationReachesOnlyTheSessionItNames) {
+    writeDatabases();
+    // The neighbour shares the directory and the executable, so it would find the databases too:
+    // if it stays without a design, that is because the callback did not name it.
+    Document* neighbour = makeSimulation(directory);
+    ASSERT_NE(neighbour, nullptr);
+    SimulationSession* other = sessionOf(neighbour);
+    setAll(neighbour, {{"Executable", "/w/bin/top.x"}, {"InResimulateTransaction", "1"}});
+    setAll(document, {{"InResimulateTransaction", "1"}});
+    ObjRef<ElaborationWatcher> ours(new ElaborationWatcher(document));
+    ObjRef<ElaborationWatcher> theirs(new ElaborationWatcher(neighbour));
+    session->addListener(ours);
+    other->addListener(theirs);
+    // Registered after both documents exist, so only the elaborations can reach ::calls.
+    run("jyx_telva_add_simulation_listener ::record fixed");
+
+    ASSERT_EQ(postElaboration("{2000000.0 5 1} {}"), "");
+    EXPECT_TRUE(session->getIsElaborated());
+    EXPECT_EQ(ours->sessions, std::vector<int32_t>{session->getSessionNumber()});
+    EXPECT_FALSE(other->getIsElaborated());
+    EXPECT_EQ(other->getIntrospection(), nullptr);
+    EXPECT_EQ(timeParams(other), "1000.0 1000 0");
+    EXPECT_TRUE(Interfaces::getBooleanFromModel(neighbour, Interfaces::InResimulateTransaction));
+    EXPECT_TRUE(theirs->seen.empty());
+
+    ASSERT_EQ(postElaboration("{1000000.0 1000 0} {}", other), "");
+    EXPECT_TRUE(other->getIsElaborated());
+    EXPECT_NE(other->getIntrospection(), nullptr);
+    EXPECT_EQ(timeParams(other), "1000000.0 1000 0");
+    EXPECT_FALSE(Interfaces::getBooleanFromModel(neighbour, Interfaces::InResimulateTransaction));
+    EXPECT_EQ(theirs->sessions, std::vector<int32_t>{other->getSessionNumber()});
+    EXPECT_EQ(timeParams(), "2000000.0 5 1") << "the first session keeps its own values";
+    EXPECT_EQ(ours->seen.size(), 1u);
+    EXPECT_EQ(run("set ::calls"), elaborationDoneCall(session) + " " + elaborationDoneCall(other))
+        << "the Tcl API's listener hears both and is told which session it was";
+}
+
 TEST_F(SessionPostElaborationTest, TheLastRunsTracesComeBackWhenAsked) {
     writeDatabases();
     ASSERT_EQ(postElaboration(), "");
